Every request handed to the curl transport goes to curl at once, so a burst of sends opens as many transfers as there are requests. On a weak link or against a small server they compete, and their timeouts all run together. Please add a setting, `http.max_parallel_requests`, that caps how many transfers run at a time. Requests over the cap should start in the order they were sent as places come free, with their timeout counted from that start. They must still count as in flight and be cancellable. Zero, a negative value or no setting means no cap, as today.

Today `send` creates an easy handle, configures it and calls `curl_multi_add_handle` before it returns. Nothing between the call and the multi handle asks how many transfers are already there. If a screen sends thirty requests in one frame, curl gets thirty transfers. The timeout belongs to the easy handle, so all thirty clocks start almost together, and on a slow link the last ones can run out of time only because the others took the bandwidth.

The need is therefore a place where a request can exist without being known to curl. I add a second map, `waiting`, beside `transfers`. A request sits in `waiting` with no easy handle and moves to `transfers` when it starts. This keeps the meaning of `transfers` exact: it holds only what curl is running, so its size is the number to compare with the cap, and code that walks it never meets a transfer without a handle.

curl has an option of its own for this, `CURLMOPT_MAX_TOTAL_CONNECTIONS`, which is the obvious alternative. It limits connections rather than requests, so several HTTP/2 streams on one connection would count once. A transfer held back by curl has also already been added to the multi handle, so its timeout is probably running while it waits. That would make the timeout problem worse for exactly the requests that are queued. Keeping the queue on our side means `configure` runs only at the start, and the timeout is measured from there.

The order comes from the ids. `send` takes them from `nextId++`, so they ascend, and `waiting` is a `std::map` keyed by id, which makes `waiting.begin()` the oldest request. A separate deque would need a linear search on cancel, while the map erases by id directly. `send` always puts the request into `waiting` first and then calls `startWaiting`. If it started directly whenever there was room, a new request could overtake older ones after a cancel had freed a place.

The start itself moves from `send` into `Impl::start`, because it now has two callers: `send` and `poll`, both through `startWaiting`. The failure path moves with it unchanged in effect: the same warning, the same `release`, and the same "the request could not start" response placed in `earlyFailures`. A failed start does not enter `transfers`, so it takes no place under the cap, and the loop in `startWaiting` goes straight on to the next waiting request.

The cap is read through `Settings::instance().integer` with a fallback of 0, and any value of 0 or less means no cap. A text that is not a number also gives the fallback, so a bad value leaves requests unlimited instead of blocking them. I read the setting when a start is considered and do not store it in the constructor. Raising it at run time thus takes effect on the next `send` or `poll`. Lowering it stops nothing that already runs; new starts simply hold off until the count falls below the new value.

Take a cap of 2 and five sends on a fresh transport, with ids 1 to 5 and no failures. Under the present lines, all five easy handles are in the multi handle when the fifth `send` returns. Under the new lines, 1 and 2 are in `transfers`, 3, 4 and 5 are in `waiting`, and `inFlight` returns 5 in both cases. When a poll finds that 1 has ended, it erases 1 from `transfers`, and `startWaiting` then starts 3 in that same poll. With the setting unset, `hasRoom` is always true, so each `send` starts its own request before it returns, as it does now.

In `poll`, the call to `startWaiting` has to stand after the finished transfers are erased, because that is what frees the places. It also has to stand outside the block that handles running transfers: if the caller cancels the one running request, `transfers` is empty while others still wait, and the next poll must start them. I keep it ahead of the completions, so those still run last. A start that fails there lands in `earlyFailures` and is probably answered by the following poll, since the current one has already taken its list.

`cancel` needs one more erase. A waiting request has no curl handle, so removing it from `waiting` is enough: its completion goes with it and the server never hears of it. I do not start the next request from inside `cancel`. A caller that cancels a whole group would otherwise see the later members of the group begin just before they are cancelled too. The freed place is filled by the next `send` or `poll`.

`inFlight` must include `waiting`. `waitAll` is documented to poll until nothing is in flight or the seconds have passed, and it serves tests and shutdown. If queued requests were not counted, it could return while some of them had never started. The count also stays honest for callers, because a queued request still owes its completion.

One limit lies outside this code. `Settings` documents that a user file or command-line value is taken only for keys that the development file names. Until `http.max_parallel_requests` is added there, it can be set only at run time through `Settings::set`. That entry should follow, with 0 as its value so that the default does not change.

Tests should set the cap to 1, send two requests to a slow local server and check that the second arrives only after the first has ended, while `inFlight` reports 2 at the start. A second case should cancel the waiting request and check that the server never receives it and its completion never runs. A third should give the queued request a timeout shorter than its wait but long enough for its own exchange, and expect a plain answer. The last should cancel the running request and check that the waiting one still completes. Each test has to reset the settings afterwards, so that the cap does not leak into the others.

@@ -1,10 +1,11 @@
 /*
  * Runs HTTP requests side by side on libcurl's multi interface, driven from the caller's poll.
- * send sets up an easy handle and adds it to the multi handle; poll then moves the transfers on,
- * turns finished ones into responses and, once the curl work is over, runs their completions. A
- * request that cannot start waits in earlyFailures and takes the same way out. Requests are known
- * by id throughout, so cancel can find one whether it is running, failed early or about to be
- * delivered.
+ * send queues the request and, when the limit on parallel transfers leaves room, sets up an easy
+ * handle and adds it to the multi handle; poll then moves the transfers on, turns finished ones
+ * into responses, starts waiting requests in the places that came free and, once the curl work is
+ * over, runs the completions. A request that cannot start waits in earlyFailures and takes the
+ * same way out. Requests are known by id throughout, so cancel can find one whether it is waiting,
+ * running, failed early or about to be delivered.
  */
 #include "platform/net/CurlTransport.hpp"
 
@@ -30,6 +31,13 @@
 void ensureCurlStarted() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How many transfers may run at a time; 0 means any number, which is the default. Negative
+// settings count as 0.
+std::size_t parallelLimit() {
+    const long long limit = Settings::instance().integer("http.max_parallel_requests", 0);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
 }
 
 long timeoutMillis(const HttpRequest& request) {
@@ -89,6 +97,41 @@
     // Ids whose completion is about to run; a cancel from an earlier completion of the
     // same poll takes the id out, so the cancelled request is never answered.
     std::set<HttpRequestId> delivering;
+    // Requests held back by the limit on parallel transfers. They have no easy handle yet, so
+    // their timeout has not begun. Ids ascend, so the first entry is the oldest request.
+    std::map<HttpRequestId, std::unique_ptr<Transfer>> waiting;
+
+    bool hasRoom() const {
+        const std::size_t limit = parallelLimit();
+        return limit == 0 || transfers.size() < limit;
+    }
+
+    // Hands a request to curl, or records it as an early failure.
+    void start(std::unique_ptr<Transfer> t) {
+        const HttpRequestId id = t->id;
+        t->easy = curl_easy_init();
+        bool ok = t->easy && multi && configure(*t) &&
+                  curl_multi_add_handle(multi, t->easy) == CURLM_OK;
+        if (!ok) {
+            Log::warn("http: cannot start a request to " + t->request.url);
+            release(*t);
+            // The caller has a normal id even now and hears of the failure from a later poll, so
+            // it needs no separate error path and can still cancel.
+            earlyFailures.push_back(
+                {id, std::move(t->completion), HttpResponse::failure("the request could not start")});
+            return;
+        }
+        transfers.emplace(id, std::move(t));
+    }
+
+    // Starts waiting requests, oldest first, while the limit leaves room. One that fails to start
+    // takes no place, so the next gets its turn at once.
+    void startWaiting() {
+        while (!waiting.empty() && hasRoom()) {
+            auto oldest = waiting.extract(waiting.begin());
+            start(std::move(oldest.mapped()));
+        }
+    }
 
     // The easy handle leaves the multi handle before its cleanup, and the mime data is freed last
     // because the easy handle refers to it. Nulling the pointers makes a second call harmless.
@@ -195,25 +238,18 @@
     t->id = id;
     t->request = std::move(request);
     t->completion = std::move(completion);
-    t->easy = curl_easy_init();
-    bool ok = t->easy && mImpl->multi && mImpl->configure(*t) &&
-              curl_multi_add_handle(mImpl->multi, t->easy) == CURLM_OK;
-    if (!ok) {
-        Log::warn("http: cannot start a request to " + t->request.url);
-        mImpl->release(*t);
-        // The caller gets a normal id even now and hears of the failure from the next poll, so it
-        // needs no separate error path and can still cancel.
-        mImpl->earlyFailures.push_back(
-            {id, std::move(t->completion), HttpResponse::failure("the request could not start")});
-        return id;
-    }
-    mImpl->transfers.emplace(id, std::move(t));
+    // Every request goes through the queue, so a new one never overtakes those already waiting.
+    // Without a limit it starts right here.
+    mImpl->waiting.emplace(id, std::move(t));
+    mImpl->startWaiting();
     return id;
 }
 
 void CurlTransport::cancel(HttpRequestId id) {
-    // An id can be in one of three places: finished and awaiting its completion, failed early, or
-    // still in transfer. An unknown id matches none of them and changes nothing.
+    // An id can be in one of four places: waiting to start, finished and awaiting its completion,
+    // failed early, or still in transfer. An unknown id matches none of them and changes nothing.
+    // A place that comes free here is filled by the next send or poll.
+    mImpl->waiting.erase(id);
     mImpl->delivering.erase(id);
     std::erase_if(mImpl->earlyFailures, [id](const Impl::Ended& e) { return e.id == id; });
     auto it = mImpl->transfers.find(id);
@@ -248,6 +284,8 @@
             mImpl->transfers.erase(it);
         }
     }
+    // Outside the block above, because a cancel can leave requests waiting with none running.
+    mImpl->startWaiting();
     // Completions run last: one may send or cancel requests.
     for (const auto& e : done) mImpl->delivering.insert(e.id);
     for (auto& e : done) {
@@ -260,7 +298,7 @@
 }
 
 std::size_t CurlTransport::inFlight() const {
-    return mImpl->transfers.size() + mImpl->earlyFailures.size();
+    return mImpl->waiting.size() + mImpl->transfers.size() + mImpl->earlyFailures.size();
 }
 
 void CurlTransport::waitAll(double seconds) {
